Asking `ColumnCaption` for a column that does not exist fails with the standard library's generic index error, and a negative column shows up there as a meaningless huge number. The error should state the requested column and the valid range, so that a caller's mistake is easy to trace.

`ColumnCaption` leaves its range check to `captions.plain.at()`. That is safe, because a bad column throws `std::out_of_range` and does not read past the array. The text of that exception belongs to the standard library, though, so it knows nothing about list columns or about `ColumnCaption`. The cast to `std::size_t` also happens before `at()` sees the value, so the sign of a negative column is already lost by then.

With column -1 and a 64-bit `std::size_t`, `at()` receives 18446744073709551615, and that is the only index it can report. With the new check, the message reads "ColumnCaption: no caption for column -1, the visible columns are 0 to 10". Column 11 is the other likely mistake, since `Field` continues past the visible columns with `WarningHours`. It throws today as well, but the new message gives 11 next to the range 0 to 10.

I compare the `int` itself against 0 and `kVisibleColumnCount` before any conversion, and I build the upper limit in the message from the same constant, so the text follows the constant if a column is added. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is a roundabout way to do a simple comparison. Returning an empty caption would hide the mistake: the CSV caption line and the list header both take their captions from here, and a blank caption would go unnoticed. I keep `std::out_of_range` as the type, so any handler for it still matches. Once the check has passed, plain indexing is enough and `at()` would only repeat the test.

The elapsed-rate branch returns before the check and needs no change, because it only accepts the column of `Field::Elapsed`, which is a visible one. The file should include `<stdexcept>` and `<string>` itself, now that it uses both directly. A test should pin down that columns -1 and 11 throw `std::out_of_range` with the requested number in the message, and that columns 0 and 10 still return their captions.

@@ -10,6 +10,8 @@
 #include "core/time/TimeTexts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace dolvane {
 namespace {
@@ -83,8 +85,14 @@
     if (elapsedRate && column == static_cast<int>(Field::Elapsed)) {
         return captions.elapsedRate;
     }
-    // at() throws for a column outside the visible ones rather than reading past the array.
-    return captions.plain.at(static_cast<std::size_t>(column));
+    // Checked while the column is still an int: at() would see a negative one only after its
+    // conversion to a huge index, and its message could not tell which columns have a caption.
+    if (column < 0 || column >= kVisibleColumnCount) {
+        throw std::out_of_range("ColumnCaption: no caption for column " + std::to_string(column) +
+                                ", the visible columns are 0 to " +
+                                std::to_string(kVisibleColumnCount - 1));
+    }
+    return captions.plain[static_cast<std::size_t>(column)];
 }
 
 std::string& ToDoRecord::Text(Field field)
